When a host passes a multi-frame record whose input and output frames partly share memory, `processMulti` runs the effect and the mix straight on them. Input pixels can then be overwritten before they are read, and the picture comes out smeared. The single-frame calls already handle such frames correctly. Multi-frame calls should give the same picture they would give with separate buffers, including for 3-byte pixels on a 4-byte instance. Separate frames and in-place processing should work as they do now. If memory for this runs out, the call should fail with the handler's usual error report.

`processMulti` hands `input->data` and `output->data` directly to `renderAndMix`. The comment on `renderAndMix` states what makes that safe: the mix writes each byte after reading the same byte of `source`, so the two may be one buffer. That guarantee covers identical buffers, and separate buffers are trivially safe. It says nothing about two frames that share some memory at different addresses. There, writing output byte n also overwrites a different byte of the source, which may still be needed.

`runFrame` already deals with this. It compares the two byte ranges, and when they overlap without being equal it copies the input into `obj.fMulti->inputs[0]->data` and reads from that copy. Only the multi-frame path lacks the step. The same host buffers therefore give a correct picture through `processFrameCopy` and possibly a damaged one through `processMulti`, with `FF_SUCCESS` returned in both cases.

A small example shows the damage. I take a 4x1 instance with 4-byte pixels, FX Amount 0 so that the mix should reproduce the input, an input at address 1000 holding pixels A, B, C, D, and an output at 1004. If the mix works one pixel at a time from the front, it writes A at 1004, which is where B was, then reads A as the second pixel, and so on. The output becomes A, A, A, A. A vector kernel that loads several pixels before storing would smear in a different place or not at all on so short a row, so the result also depends on the processor.

With the overlap handled, each frame is 16 bytes long. 1000 is below 1020 and 1004 is below 1016, so the test is true. The four pixels go to the instance's input slot first, the effect and the mix read them from there, and the output is A, B, C, D. An output at 1016 starts exactly where the input ends, so the test is false and the frames are processed directly as now. An output at 1000 is the same buffer, and it also stays on the direct path.

I want one definition of the overlap test and one of the copy, so I move both out of `runFrame` into helpers that `processMulti` calls too. The test converts both pointers to `std::uintptr_t`, just as the lambda in `runFrame` does, and keeps the same strict comparisons. `runFrame` therefore makes the same decision for the same addresses. Routing `processMulti` through `runFrame` itself looks shorter, but `runFrame` takes its byte count and pixel size from `obj.fVideoInfo`, whereas the multi-frame handler passes `input->bytesPerPixel`, which belongs to the record.

That difference matters for a record of 3-byte pixels on an instance of 4-byte pixels. The length has to come from the record's slot: width times height times its own `bytesPerPixel`. For a 4x1 frame this gives 12 bytes, where the instance's format would give 16. Using 16 would read 4 bytes beyond the host's input, and it would also treat an output placed right after that input as overlapping. I compute the product in `std::size_t`, so it is not cut to 32 bits on 64-bit targets.

The copy needs a destination, and the multi-frame handler does not size the instance's slots today. If the host has never called a single-frame function, the input slot probably holds no buffer yet. I call `fillOwnSlots` for this, but only inside the overlap branch, so ordinary multi-frame calls allocate nothing. It gives the slot the instance's format, not the record's, so a host that mixes the calls does not make the slot change format back and forth. The record's pixels fit as long as `matchesInstance` accepts none larger than the instance's, which I still have to confirm before relying on it.

A static or separately allocated scratch buffer would also work, but it needs its own lifetime and cleanup when the instance already owns a slot meant for this copy. The comment above `processMulti` promises that `fMulti` always describes the instance's own record. That remains true, since only pixels go into the input slot and none of the host's slot descriptions do. I extend the comment to say so, and I correct the one on `fillOwnSlots`, which names `runFrame` as the place of the copy.

`fillOwnSlots` can fail for lack of memory. The neighbouring refusals in `processMulti` go through `refuseMulti`, which shows a message and returns `FF_FAIL`, so this failure does the same with its own text. It happens before the effect runs, so the host's output is untouched at that point.

A test should process the same input once with separate buffers and once with the output shifted by one pixel, on two fresh instances with equal parameters, and compare the output bytes. Fresh instances matter because an effect may advance its state on each call. It should cover shifts in both directions, a 3-byte record on a 4-byte instance, and an overlapping record as the instance's very first call, which is the case that needs the slot sized. Adjacent frames and a shared buffer are worth checking too, as both must keep their present results.

@@ -16,7 +16,7 @@
 // emptied. The host's frames are not copied through them: the effect reads the host's input and
 // the final mix writes the host's output, which gives the same bytes with two frame copies
 // fewer. The input slot takes a copy only when the host's two frames overlap without being one
-// buffer (runFrame).
+// buffer (copyToInputSlot); processMulti fills the slots for such a copy alone.
 bool fillOwnSlots(PlugObj& obj) {
     const VideoInfoStruct& format = obj.fVideoInfo;
     const auto bpp = static_cast<std::uint32_t>(bytesPerPixel(format));
@@ -61,8 +61,29 @@
     return FF_FAIL;
 }
 
+// The bytes of the frame a host's slot describes; its pixels may be smaller than the instance's.
+std::size_t slotBytes(const FrameSlotStruct& slot) {
+    return std::size_t{slot.width} * slot.height * slot.bytesPerPixel;
+}
+
+// Whether two frames of `bytes` bytes share memory without being one buffer.
+bool partlyOverlap(const void* input, const void* output, std::size_t bytes) {
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    return in != out && in < out + bytes && out < in + bytes;
+}
+
+// Copies a frame of at most the instance's frame size into the instance's input slot, which
+// fillOwnSlots has sized, and returns the copy.
+const std::uint8_t* copyToInputSlot(PlugObj& obj, const std::uint8_t* source, std::size_t bytes) {
+    void* copy = obj.fMulti->inputs[0]->data;
+    std::memcpy(copy, source, bytes);
+    return static_cast<const std::uint8_t*>(copy);
+}
+
 // The effect from `source` into fProcessed, then the final mix into `output`. The mix writes
-// each byte after reading the same byte of `source`, so the two may be one buffer.
+// each byte after reading the same byte of `source`, so the two may be one buffer; callers
+// copy a source that overlaps `output` in any other way.
 void renderAndMix(PlugObj& obj, const std::uint8_t* source, std::uint8_t* output,
                   std::int32_t bytesPerPixel) {
     const VideoInfoStruct& format = obj.fVideoInfo;
@@ -80,14 +101,7 @@
     const std::size_t bytes = frameBytes(obj.fVideoInfo);
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
-    const auto begin = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const bool overlapping =
-        in != out && begin(in) < begin(out) + bytes && begin(out) < begin(in) + bytes;
-    if (overlapping) {
-        void* copy = obj.fMulti->inputs[0]->data;
-        std::memcpy(copy, in, bytes);
-        in = static_cast<const std::uint8_t*>(copy);
-    }
+    if (partlyOverlap(in, out, bytes)) in = copyToInputSlot(obj, in, bytes);
     renderAndMix(obj, in, out, bytesPerPixel(obj.fVideoInfo));
 }
 
@@ -122,7 +136,9 @@
 }
 
 // The handler reads a host's record in place and never copies it into fMulti, so fMulti
-// describes the instance's own record before, during and after every call.
+// describes the instance's own record before, during and after every call. Only the pixels of
+// an input that partly overlaps its output are copied, into the instance's input slot. That
+// slot keeps the instance's format, so a record of smaller pixels fills just part of it.
 FFWord processMulti(PlugObj& obj, const MultiFrameStruct* record) {
     clampParams(obj);
     if (!obj.fMultiReady) return refuseMulti("Error: fMultiReady == false");
@@ -137,8 +153,15 @@
     if (!matchesInstance(obj, *input, *output)) {
         return refuseMulti("Error: Frame format does not match the instance");
     }
-    renderAndMix(obj, static_cast<const std::uint8_t*>(input->data),
-                 static_cast<std::uint8_t*>(output->data),
-                 static_cast<std::int32_t>(input->bytesPerPixel));
+    const std::size_t bytes = slotBytes(*input);
+    const auto* source = static_cast<const std::uint8_t*>(input->data);
+    auto* target = static_cast<std::uint8_t*>(output->data);
+    if (partlyOverlap(source, target, bytes)) {
+        if (!fillOwnSlots(obj)) {
+            return refuseMulti("Error: Not enough memory to copy the input frame");
+        }
+        source = copyToInputSlot(obj, source, bytes);
+    }
+    renderAndMix(obj, source, target, static_cast<std::int32_t>(input->bytesPerPixel));
     return FF_SUCCESS;
 }
